The tests for GetSubDir and for recursive GetFiles work with very few directories. The GetSubDir checks list only the root of the test tree, which has two visible subdirectories, so no index above 1 ever has to return a name. No check lists a directory with many subdirectories, and none starts a recursive listing below the root. Please cover GetSubDir below the root and over a longer run of indexes. Also cover a recursive GetFiles started in a subdirectory with several visible directories and a hidden one. The existing checks must keep their meaning.

The GetSubDir checks ask for the first two names under `root`, which must be `a` and `b` in either order, and then for the indexes 2, -1 and 32767, which must give an empty string. Apart from that they use a directory that does not exist and a path cut by a zero character. Index 0 and index 1 are therefore the only ones that ever have to produce a name. A fault that shows up from the third directory on, such as a skipped or repeated entry, would pass.

The recursive listing has a similar gap. The comment above `first` states the rule: the top directory's files come first, then each subdirectory depth-first in GetSubDir order. The check asks GetSubDir which of two directories comes first and picks one of two expected lists. Two siblings under the root are a thin basis for a rule about order, and a start directory that is itself a subdirectory is not tried there.

Both gaps need the same thing, a short way to ask GetSubDir about a directory. At present each question repeats the whole `Str(Call(g.get(), L"GetSubDir", ...))` expression with its Variant wrapping. I add `SubDir(dir, index)` to the fixture for one name. `SubDirs(dir)` builds on it, collecting names from index 0 until an empty string comes back. The existing calls that expect a name or an empty string move to `SubDir`, so the tests have one spelling for the question. The call with 40000 stays as it is, because it needs a 32-bit Variant and reads an HRESULT, and neither fits an `int16_t` parameter.

`SubDir` has to preserve what the old expressions send. It takes a `std::wstring` by reference and wraps it as a `std::wstring_view`, so the full length travels, including characters after a zero. That matters for the check that passes `cut`: building the argument from `c_str()` would shorten the path to `root`, and index 0 would then give a directory name. The index is still an `int16_t`, so the Variant is still a VT_I2.

`SubDirs` needs a limit. If GetSubDir never answered with an empty string, an open loop would hang the suite instead of failing it. I stop at index 99, far above the ten directories that the largest case creates. A faulty endless answer then yields 100 names, and the comparison fails in the normal way.

For the longer run of indexes I create `d0` to `d9` under `a`, which already holds the file `x.txt`. The file system's order is not fixed, so I sort the collected names before comparing them. The names have one digit each, so their sorted order is also the order in which I build the expected list. A repeated name, a missing name, or `x.txt` counted as a directory would each make the lists differ. The sort is also why I include `<algorithm>` directly, rather than relying on another header to bring it in.

For the recursive case I start at `b`, which holds `y.txt` and the directory `deep` with `z.txt`. I add `one`, `two` and `three`, each with an `f.txt`, and a hidden directory `veiled` with its own `f.txt`. The expected list starts with `y.txt` and then takes one path per name from `SubDirs`, in the order given. This follows the stated rule without assuming an order among the siblings. Fixing the names alphabetically would be simpler, but it would tie the test to one file system.

An expected list built from GetSubDir could share a mistake with GetFiles. If both counted the hidden directory, for example, the two lists would still agree. I therefore assert that the expected list has exactly five entries before using it, and I check that GetFiles returns 5. With `veiled` counted, both numbers would be 6. A listing of the same directory without recursion must give 1 and just `y.txt`, so the flag is checked from the same start.

Some concrete values show the difference. For `root`, index 0 and index 1 give `a` and `b` in some order and index 2 gives an empty string, both through the present expressions and through `SubDir`. For `b` in the untouched tree, `SubDirs` must return just `deep`, and for `a` it must return an empty list, since a file is not a subdirectory. An implementation that returned the second name again for every later existing index satisfies the present checks, but for `a` with its ten directories it would fail the new comparison.

The new cases create their directories before the first GetSubDir call on the directory concerned. I do not want to pin down whether a listing may be remembered between calls, because no existing check settles that. The new expectations only extend rules that the tests already state: indexes start at 0, hidden directories and files are not counted, and recursion follows GetSubDir order. They should therefore hold for the library as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Files, directories and INI entries, in a temporary directory tree.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include "frame/errors.h"
 #include "support/dispatch.h"
@@ -63,6 +64,22 @@
     bool B(const wchar_t* fn, const std::wstring& p) {
         return Call(g.get(), fn, {Variant(std::wstring_view(p))}).raw().boolVal != VARIANT_FALSE;
     }
+    // One answer of GetSubDir. Like B, it passes the whole length of dir, zero characters included.
+    std::wstring SubDir(const std::wstring& dir, int16_t index) {
+        return Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(dir)), Variant(index)}));
+    }
+    // The names GetSubDir gives for dir from index 0 up to the first empty answer. The limit lets a
+    // member that never answers with an empty string fail the comparison instead of hanging the
+    // test.
+    std::vector<std::wstring> SubDirs(const std::wstring& dir) {
+        std::vector<std::wstring> names;
+        for (int16_t i = 0; i < 100; ++i) {
+            std::wstring name = SubDir(dir, i);
+            if (name.empty()) break;
+            names.push_back(name);
+        }
+        return names;
+    }
     Outcome GetFiles(const std::wstring& path, const std::wstring& pattern, Variant& files, bool recursive) {
         // Named variables keep the strings alive during the call, because raw() is passed on as a
         // plain VARIANT. The files argument goes by reference so the callee can replace its
@@ -99,14 +116,16 @@
 TEST_F(Files, SubDirectoriesInListingOrder) {
     // Indexes start at 0 and follow the file system's order, so either order of a and b is
     // accepted. The second call adds a trailing backslash, which must not change the listing.
-    std::wstring s0 = Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(root)), Variant(int16_t{0})}));
-    std::wstring s1 = Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(root + L"\\")), Variant(int16_t{1})}));
+    std::wstring s0 = SubDir(root, 0);
+    std::wstring s1 = SubDir(root + L"\\", 1);
     EXPECT_TRUE((s0 == L"a" && s1 == L"b") || (s0 == L"b" && s1 == L"a")) << "hidden directories and files are not counted";
     // With two visible directories, 2 is the first index past the end; if the hidden one counted,
     // it would be returned here. Out-of-range indexes give an empty string, not an error.
-    for (int16_t i : {2, -1, 32767})
-        EXPECT_EQ(Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(root)), Variant(i)})), L"");
-    EXPECT_EQ(Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(root + L"\\nope")), Variant(int16_t{0})})), L"");
+    for (int16_t i : {2, -1, 32767}) EXPECT_EQ(SubDir(root, i), L"");
+    EXPECT_EQ(SubDir(root + L"\\nope", 0), L"");
+    // Below the root: b has one subdirectory beside its file, a has a file alone.
+    EXPECT_EQ(SubDirs(root + L"\\b"), std::vector<std::wstring>{L"deep"});
+    EXPECT_TRUE(SubDirs(root + L"\\a").empty());
     // 40000 is above 32767, the largest 16-bit index, so the call fails in conversion rather than
     // giving an empty string.
     EXPECT_EQ(TryCall(g.get(), L"GetSubDir", {Variant(std::wstring_view(root)), Variant(int32_t{40000})}).hr, DISP_E_OVERFLOW);
@@ -131,7 +150,7 @@
     auto r = StringsOf(all);
     ASSERT_EQ(r.size(), 5u);
     // The top directory's files first, then each subdirectory depth-first in GetSubDir order.
-    std::wstring first = Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(root)), Variant(int16_t{0})}));
+    std::wstring first = SubDir(root, 0);
     // Skips the two root files, whose mutual order is open. The exact comparison below also shows
     // that the trailing backslash passed in is not doubled in the results.
     std::vector<std::wstring> tail(r.begin() + 2, r.end());
@@ -140,6 +159,40 @@
                       : std::vector<std::wstring>{root + L"\\b\\y.txt", root + L"\\b\\deep\\z.txt", root + L"\\a\\x.txt"};
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(r[0].rfind(root + L"\\", 0), 0u);
+}
+
+TEST_F(Files, EachIndexGivesAnotherSubDirectory) {
+    const std::wstring dir = root + L"\\a";
+    std::vector<std::wstring> expected;
+    // One digit each, so the names are already in sorted order.
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(L"d" + std::to_wstring(i));
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\" + expected.back()).c_str(), nullptr));
+    }
+    auto names = SubDirs(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "none skipped, none twice, and x.txt not counted";
+}
+
+TEST_F(Files, RecursiveListingBelowTheRoot) {
+    const std::wstring start = root + L"\\b";
+    for (auto n : {L"one", L"two", L"three", L"veiled"}) {
+        ASSERT_TRUE(CreateDirectoryW((start + L"\\" + n).c_str(), nullptr));
+        Touch(start + L"\\" + n + L"\\f.txt");
+    }
+    ASSERT_TRUE(SetFileAttributesW((start + L"\\veiled").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Each visible directory holds one file, so the order of GetSubDir settles the whole list.
+    std::vector<std::wstring> expected{start + L"\\y.txt"};
+    for (auto& name : SubDirs(start))
+        expected.push_back(start + L"\\" + name + (name == L"deep" ? L"\\z.txt" : L"\\f.txt"));
+    // y.txt and the files of deep, one, two and three; the hidden directory would make it six.
+    ASSERT_EQ(expected.size(), 5u);
+    Variant files;
+    EXPECT_EQ(I4(GetFiles(start, L"*.txt", files, true).value), 5);
+    EXPECT_EQ(StringsOf(files), expected);
+    Variant top;
+    EXPECT_EQ(I4(GetFiles(start, L"*.txt", top, false).value), 1);
+    EXPECT_EQ(StringsOf(top), std::vector<std::wstring>{start + L"\\y.txt"});
 }
 
 TEST_F(Files, NothingFoundLeavesFilesAlone) {
@@ -209,7 +262,7 @@
     const std::wstring cut = root + nul + L"x";
     EXPECT_FALSE(B(L"IsValidDir", cut));
     EXPECT_FALSE(B(L"IsValidFile", root + L"\\a.txt" + nul));
-    EXPECT_EQ(Str(Call(g.get(), L"GetSubDir", {Variant(std::wstring_view(cut)), Variant(int16_t{0})})), L"");
+    EXPECT_EQ(SubDir(cut, 0), L"");
     Variant files;
     EXPECT_EQ(I4(GetFiles(cut, L"*", files, false).value), -1);
     // Cut at the zero, the pattern would be * and would list files. The result is -1, as for an
